A mirror with moClearZBuffer should push depth back over the area its surface covers on screen, so that objects standing behind it cannot hide the reflection. Today that area is wrong in two cases. A disk mirror clears the rectangle given by Width and Height, although its surface depends on Radius and Slices. When part of a mirror reaches behind the camera, the cleared shape is distorted and can land on the wrong side of the view. Make the cleared area follow the mirror's shape and stay correct when the mirror crosses the near plane. Rectangular mirrors fully in view must clear what they clear now.

The moClearZBuffer branch of TGLMirror::DrawNode exists because the reflected scene lies, geometrically, behind the mirror's plane. Real objects behind the mirror may already have written depth there, and those values would reject reflected fragments. So the branch projects the mirror to window coordinates and draws that shape at depth 0.999 with GL_ALWAYS and colour writes off. For this to work, the drawn shape has to match the mirror's surface on screen.

The first mismatch is the shape. The branch builds its corners from Width() / 2 and Height() / 2 without looking at Shape(). EmitGeometry, however, draws a disk with gluDisk from Radius() and Slices() and ignores the width and height. On a disk mirror those two properties have no visible meaning, yet they decide where depth is cleared.

Take a disk with Radius 1, Width 1 and Height 1, which are the defaults of those properties. The present corners are (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5) and (0.5, -0.5), so the cleared square has an area of 1, while the disk covers about 3. The point (0.8, 0) is on the disk but outside the square, so an object standing behind that point keeps its depth and can cut a hole in the reflection.

The opposite case is wrong too. With Width 4, Height 4 and Radius 1, the square reaches out to (2, 2), well beyond the rim. With moUseStencil the GL_EQUAL stencil test discards that excess. Without it, depth is pushed back around the disk, where no mirror surface exists, and things drawn later can show through objects already there.

The second mismatch comes from gluProject. It divides by the clip-space w without clipping, and for a point behind the eye of a perspective camera w is negative. The division then flips the point's x and y, so the corner appears on the opposite side of the window. The eye can be in front of the mirror's plane while one end of a long wall mirror extends past the camera, so this is an ordinary viewpoint in a room.

Here is an example in eye space, with a symmetric frustum where normalised x is x divided by depth, a near distance of 1 and a viewport 200 wide. One end of an edge has x = 2 at depth 5 and projects to 0.4, which is window x 140. The other end has x = 2 at depth -1 and projects to -2, which is window x -100. The present quad therefore runs left from 140, although the wall really continues to the right.

Cutting the edge at the near plane first gives the right answer. The values of z + w at the two ends are in the ratio 4 to -2, so the crossing lies two thirds of the way along, at x = 2 and depth 1. That point projects to 2, which is window x 300. The polygon now runs from 140 off the right edge of the window, as the visible surface does.

I want one description of the outline, so mirrorOutline returns either the four rectangle corners or the rim points of the disk. EmitGeometry takes its rectangle vertices from it in the same order and with the same values, so the drawn rectangle does not change. The disk is still drawn by gluDisk, since that also supplies the normals. A comment beside that call says the two must agree.

The rim points start on the +Y axis and use the same angular step as the slices of gluDisk, so both describe the same polygon and not merely a similar circle. I go around counterclockwise seen from +Z, like the rectangle's corners. If face culling is still on when the shape is drawn, the disk's polygon then faces the viewer just as the present quad does. SetSlices ignores values below 3, so the division by the slice count is safe.

For the clipping I considered handing homogeneous vertices to GL with both matrices set to identity and letting it clip them. With the depth forced to 0.999 of w, GL would cut only where w reaches 0, and would keep the strip between the eye and the near plane. The mirror's surface is not drawn in that strip. Cutting at z + w = 0 against the real projection matches what the surface pass rasterises.

The cut happens in world space, with the sign of z + w telling the two sides apart. Clip coordinates are a linear function of world coordinates, so interpolating along an edge is exact apart from rounding. It also lets me keep gluProject for the surviving points. A rectangle entirely in front of the near plane passes through unchanged, and its four corners reach gluProject with the same values as today.

A cut can leave five corners from a rectangle, and a disk has as many as it has slices, so GL_QUADS no longer fits and the shape becomes a GL_POLYGON. Both outlines are convex and stay convex after a single cut, which GL_POLYGON requires. If the whole mirror is on the near side of the plane, the list is empty and nothing is cleared, which is right because no surface is visible either.

One smaller hazard sits in the same loop. gluProject leaves its outputs unset when w is exactly 0, and the present code passes x and y on regardless. After the near cut an ordinary perspective or orthogonal projection should not produce that, but a custom camera can install any matrix. I check the result and skip such a point. The ortho set-up, the 0.999 depth and the restoring of colour mask and depth function stay as they are.

Tests should read the depth buffer after drawing a mirror with moClearZBuffer and a real object behind it. For the disk above, the pixel at (0.8, 0) should end up with the reflection visible, and with a 4 by 4 size and no moUseStencil a pixel outside the rim should keep its depth. A wall mirror running past the camera should be cleared on the side where it is seen and untouched on the other. A rectangle fully in view should give the same picture as before.

@@ -18,6 +18,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -444,23 +445,45 @@
     glAlphaFunc(GL_GREATER, 0);
 }
 
+namespace {
+
+// The mirror's outline in its own XY plane, counterclockwise seen from +Z: the corners of the
+// rectangle, or the rim points of the disk.
+std::vector<TVector> mirrorOutline(const TGLMirror& mirror)
+{
+    std::vector<TVector> outline;
+    if (mirror.Shape() == msDisk) {
+        // gluDisk puts its first rim point on the +Y axis and the others at equal angles from it.
+        const int slices = mirror.Slices();
+        const double radius = mirror.Radius();
+        const double step = 2 * std::acos(-1.0) / slices;
+        outline.reserve(slices);
+        for (int i = 0; i < slices; ++i)
+            outline.push_back(PointMake(float(-radius * std::sin(i * step)), float(radius * std::cos(i * step)), 0));
+        return outline;
+    }
+    const float w = mirror.Width() / 2, h = mirror.Height() / 2;
+    outline = {PointMake(w, h, 0), PointMake(-w, h, 0), PointMake(-w, -h, 0), PointMake(w, -h, 0)};
+    return outline;
+}
+
+} // namespace
+
 void TGLMirror::EmitGeometry(TRenderContextInfo&)
 {
     if (Shape() == msDisk) {
         GLUquadric* q = gluNewQuadric();
         if (!q) return;
         gluQuadricNormals(q, GLU_SMOOTH);
+        // mirrorOutline gives the same rim for clearing depth; the two must agree.
         gluDisk(q, 0, Radius(), Slices(), 1);
         gluDeleteQuadric(q);
         return;
     }
-    const float w = Width() / 2, h = Height() / 2;
+    const std::vector<TVector> corners = mirrorOutline(*this);
     glNormal3f(0, 0, 1);
     glBegin(GL_QUADS);
-    glVertex3f(w, h, 0);
-    glVertex3f(-w, h, 0);
-    glVertex3f(-w, -h, 0);
-    glVertex3f(w, -h, 0);
+    for (const TVector& c : corners) glVertex3f(c.X, c.Y, c.Z);
     glEnd();
 }
 
@@ -574,6 +597,40 @@
 } // namespace
 
 // ---------------------------------------------------------------- mirror
+
+namespace {
+
+// Clip-space z + w of a world point: negative before the near plane, where nothing is drawn, and
+// zero or more beyond it.
+double nearPlaneSide(const TVector& p, const TMatrix& view, const TMatrix& projection)
+{
+    const TVector c = VectorTransform(VectorTransform(p, view), projection);
+    return double(c.Z) + c.W;
+}
+
+// Cuts a convex outline in world coordinates at the near plane and keeps the part beyond it. An
+// outline wholly beyond the plane comes back unchanged, one wholly before it comes back empty.
+std::vector<TVector> clipToNearPlane(const std::vector<TVector>& outline, const TMatrix& view,
+                                     const TMatrix& projection)
+{
+    std::vector<TVector> kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TVector& a = outline[i];
+        const TVector& b = outline[(i + 1) % outline.size()];
+        const double da = nearPlaneSide(a, view, projection), db = nearPlaneSide(b, view, projection);
+        if (da >= 0) kept.push_back(a);
+        // The edge crosses the plane; the signs differ, so da - db is not zero.
+        if ((da >= 0) != (db >= 0)) {
+            const double t = da / (da - db);
+            kept.push_back(PointMake(float(a.X + t * (b.X - a.X)), float(a.Y + t * (b.Y - a.Y)),
+                                     float(a.Z + t * (b.Z - a.Z))));
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 void TGLMirror::DrawNode(TRenderContextInfo& rci, bool drawSelf, bool drawChildren)
 {
@@ -627,12 +684,15 @@
                 glStencilFunc(GL_EQUAL, 1, 1);
                 glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
             }
-            // The four corners are projected to window coordinates through the buffer's view and
-            // projection and redrawn as a colourless quad that always passes the depth test,
-            // pushing depth there back.
+            // The mirror's outline is projected to window coordinates through the buffer's view and
+            // projection and redrawn as a colourless polygon that always passes the depth test,
+            // pushing depth there back. It is cut at the near plane first, because gluProject
+            // throws points behind the eye to the opposite side of the window.
             if (opts.contains(moClearZBuffer)) {
                 const TMatrix& A = AbsoluteTransform();
-                const float w = Width() / 2, h = Height() / 2;
+                std::vector<TVector> outline = mirrorOutline(*this);
+                for (TVector& c : outline) c = VectorTransform(c, A);
+                outline = clipToNearPlane(outline, buffer->ViewMatrix(), buffer->ProjectionMatrix());
                 GLdouble model[16], proj[16];
                 GLint vp[4] = {0, 0, rci.viewportWidth, rci.viewportHeight};
                 for (int i = 0; i < 16; ++i) {
@@ -650,13 +710,12 @@
                 glLoadIdentity();
                 glDepthFunc(GL_ALWAYS);
                 glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-                glBegin(GL_QUADS);
-                const float corners[4][2] = {{w, h}, {-w, h}, {-w, -h}, {w, -h}};
-                for (const auto& c : corners) {
-                    const TVector wp = VectorTransform(PointMake(c[0], c[1], 0), A);
+                glBegin(GL_POLYGON);
+                for (const TVector& wp : outline) {
                     GLdouble x, y, z;
-                    gluProject(wp.X, wp.Y, wp.Z, model, proj, vp, &x, &y, &z);
-                    glVertex3d(x, y, 0.999);
+                    // A point that cannot be projected leaves x and y unset and is skipped.
+                    if (gluProject(wp.X, wp.Y, wp.Z, model, proj, vp, &x, &y, &z) == GL_TRUE)
+                        glVertex3d(x, y, 0.999);
                 }
                 glEnd();
                 glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
